Keys that have no character of their own, such as the arrows, Page Down, Delete and the function keys, are mishandled on the main menu screens. Pressed at the menu, such a key makes the "Invalid selection" message vanish at once. Pressed at that message or at the quit question, it leaves something behind that the next menu takes as a choice, so Page Down can count as Q and Delete as S. The menu prompt and the quit question should ignore these keys and keep waiting for a character, and the invalid-selection message should be dismissed cleanly by any key.

The three key waits on these screens each call conio::getche() once and treat the result as a complete key. That does not hold for keys without a character: the console delivers such a key as a 0 and then its scan code, so one press takes two reads. Here only the first byte is ever taken, and the scan code stays queued for whichever read comes next. Many scan codes equal upper-case letters, so the leftover byte can pass for a typed choice.

Take Page Down, whose scan code is 0x51, the code of 'Q', pressed while the invalid-selection message is up. At present invalid_choice takes the 0 and returns. The caller loops while the answer is not 'Y', so the menu is drawn again, and its getche receives 0x51 without anyone touching the keyboard. The switch on digits leaves that value alone, and menu() returns 'Q'. Delete does the same with 0x53, which is 'S', and F7 and F9 carry 0x41 and 0x43, which are 'A' and 'C'. With the new code, invalid_choice consumes both bytes, and the next menu waits for a real key.

The same press at the menu goes wrong differently. menu() gets 0, which matches none of the digits, so what leaves through toupper is presumably still 0, and as the comment there says, a key without a case ends in invalid_choice. That function draws "Invalid selection Try again." and calls getche, which immediately receives the waiting 0x51. The message is gone before it can be read. In the quit question the 0 is returned as the answer, it is not 'Y', and the menu then reads the scan code as a choice. After Page Down that brings the user probably straight back to the quit question, and after Delete to the address list.

The root cause is the same in all three places, so I want one function that reads a whole key. read_key calls getche, and when it gets 0 it also reads the scan code and throws it away, still returning 0 so that the caller can tell there was no character. The second read uses getch rather than getche, because the scan code is not something the user typed and should not be echoed as a letter beside the prompt.

Reading the key whole is enough for invalid_choice, since any key may dismiss that message. For the two prompts I have to decide what a 0 means. I could let menu() return 0 and show the invalid-selection screen, now held properly, but that makes the user dismiss a message for brushing an arrow key. At the quit question, returning 0 would act as a silent "no". Neither key is an answer to what was asked, so ignoring it and continuing to wait is the clearest behaviour. This is the visible difference: at the quit question an arrow key no longer sends the user back to the menu, and at the main menu it no longer flashes the error screen.

Waiting again has a small trap. getche echoes, and depending on how it treats a 0 byte, the cursor may have moved one column past the prompt. If I only looped on the read, the real answer could appear shifted after a few arrow keys. So ask draws its prompt again on every round. Drawing it places the cursor right after the text, and the next echoed character lands where the first would have. This also avoids hard-coding an answer column that would have to follow any change in the prompt's wording.

For that, the prompts must be available on their own. "Enter your choice:" is the last entry of kMenu today, so I take it out of the table and hold it as a Text of its own at the same column 21 and row 18. It is still drawn after all the options, so the screen looks the same when the wait begins. The quit prompt becomes a Text in the same way, at column 29 and row 11. A small draw function serves both the menu loop and ask, so that the pair of gotoxy and cputs is not written twice.

An alternative is to drop pending input before each menu, but that would also discard keys a practised user types ahead, such as 'q' followed by 'y'. Another is to map the scan codes to no choice inside menu(), but a bare 0x51 cannot be told from a typed 'Q' once the leading 0 is lost. The pair has to be kept together at the moment it is read.

Ordinary characters follow the same path as before. A '5' is returned by ask on the first round, becomes 'q' in the switch and leaves as 'Q'. An unknown letter still reaches the invalid-selection screen, and a lower-case 'y' at the quit question still comes back as 'Y'. If the input ends while a prompt is waiting, the exception from the key wait passes through the loop, because nothing here catches it.

One assumption deserves a check: that the key source never delivers a lone 0, for instance for Ctrl-Space on some terminals. If it did, read_key would swallow the following key as a scan code. The console's stated convention is that 0 is always followed by a code, so I rely on it.

Tests should feed menu() the bytes 0, 0x51 and then 'f', and expect 'F'. For menu_choice, the sequence 'x', 0, 0x51 should return 'N' with no byte left in the key source. The sequence 'q', 0, 0x53, 'y' should return 'Y' from a single call. It is also worth checking that the echoed answer stands directly after the prompt when arrow keys come first. The comments that describe the key handling need to say that only characters count as answers.

@@ -2,7 +2,8 @@
  * Draws the main menu, turns one key into an upper-case letter and runs the matching screen. The
  * book is reloaded from disk before addresses are listed or added. Each call handles one choice
  * and hands back a character: the upper-cased answer to the quit question, or 'N' after anything
- * else, so repeating the menu is left to the caller.
+ * else, so repeating the menu is left to the caller. Keys without a character (arrows, Page Down,
+ * F1) answer neither the menu nor the quit question: both go on waiting for a character.
  */
 #include "screens/menu.hpp"
 
@@ -30,23 +31,51 @@
     {21, 12, "3. (A)dd new label to List"},
     {21, 14, "4. (F)uture Use"},
     {21, 16, "5. (Q)uit"},
-    {21, 18, "Enter your choice:"},
 };
+
+// The prompts: the answer is typed right after the text.
+constexpr Text kChoicePrompt = {21, 18, "Enter your choice:"};
+constexpr Text kQuitPrompt = {29, 11, "Are you sure Y/N:"};
+
+// What arrives first for a key that has no character; its scan code is the next byte.
+constexpr int kNoCharacter = 0;
+
+void draw(const Text& t) {
+  conio::gotoxy(t.column, t.row);
+  conio::cputs(t.text);
+}
+
+// Reads one key whole. A scan code left behind would be the next menu's choice: Page Down's is
+// the code of 'Q', Delete's that of 'S'. It is dropped here, without an echo.
+int read_key() {
+  const int key = conio::getche();
+  if (key == kNoCharacter) conio::getch();
+  return key;
+}
+
+// Shows the prompt and returns the character typed after it. Keys without one are ignored; the
+// prompt is drawn again after them, which puts the cursor back where the answer belongs.
+int ask(const Text& prompt) {
+  for (;;) {
+    draw(prompt);
+    const int key = read_key();
+    if (key != kNoCharacter) return key;
+  }
+}
 
 int quit_question() {
   conio::clrscr();
   conio::gotoxy(34, 10);
   conio::cputs("\"QUIT\"");
-  conio::gotoxy(29, 11);
-  conio::cputs("Are you sure Y/N:");
-  return conio::toupper(conio::getche());
+  return conio::toupper(ask(kQuitPrompt));
 }
 
 void invalid_choice() {
   conio::clrscr();
   conio::gotoxy(25, 5);
   conio::cputs("Invalid selection Try again.");
-  conio::getche();
+  // Any key goes on, also one without a character.
+  read_key();
 }
 
 // Another program on the same folder may have saved meanwhile: the list
@@ -61,13 +90,10 @@
 
 int menu() {
   conio::clrscr();
-  for (const Text& t : kMenu) {
-    conio::gotoxy(t.column, t.row);
-    conio::cputs(t.text);
-  }
-  int key = conio::getche();
-  // A digit takes the path of its letter: '2' becomes 's' and leaves as 'S'. Other keys pass
-  // through, and those without a case in menu_choice end in invalid_choice.
+  for (const Text& t : kMenu) draw(t);
+  int key = ask(kChoicePrompt);
+  // A digit takes the path of its letter: '2' becomes 's' and leaves as 'S'. Other characters
+  // pass through, and those without a case in menu_choice end in invalid_choice.
   switch (key) {
     case '1': key = 'c'; break;
     case '2': key = 's'; break;
